On the daily sign-in calendar, today's card stands out only by a small "Sign in" tag at its bottom edge, and a signed day shows only a green veil with a word. The code's own comments promise a bright frame for today and a tick for signed days, but neither is drawn. Please draw both, so that players can read the calendar at a glance. Pressing a card must work as before.

The comment above the `Today` marker promises a bright frame and the call to sign, but the object holds only `Tag`, a 124 by 40 box at the bottom edge with its text. The comment above `Signed` promises a green veil with a tick, but the code adds only the veil picture and the text "Signed". Both comments state a sensible intent, so I make the code meet them instead of cutting the comments down.

The main constraint is the order of a day card's children. `SignPanel` addresses the markers by index: `kOtherDayMarker` is 3, `kTodayMarker` is 4, `kSignedMarker` is 5 and `kMakeUpMarker` is 6. A frame or tick added directly to the card could shift those indices. I therefore put the new shapes inside the `Today` and `Signed` objects. They then also appear and disappear with their marker through the existing `SetActive` switching, and the panel needs no change.

For the shapes I could register new sprites, but that means touching the art code for a few straight bars. `AddPicture` already gives a plain coloured rectangle, and a rectangle follows its transform's rotation about its pivot, so bars are enough. One small helper makes a bar with an optional angle and sets `raycastTarget` to false, as the other marker pictures do. Hits therefore pass through the bars to what lies beneath them on the card.

The frame needs the card's size, which is a literal `{136, 250}` in the `Day` object today. I name it once and use it for both the card and the frame, so the two cannot drift apart. The frame is 6 units wide and lies inside the edges. The top and bottom bars are 136 by 6, and the side bars are 6 by 238, so they stop where the top and bottom bars begin. Without that gap, the corners would be drawn twice and would look heavier while the panel fades in. The frame has to come before `Tag`, because `Tag` covers heights from -6 to 34 above the card's bottom edge and the bottom bar covers 0 to 6. Drawn later, the bar would run across the tag's caption.

The tick has to stay clear of the centred "Signed" text, whose font size is 30, and of the day name near the top. With heights measured from the card's centre, a 48 by 9 bar at (8, 48) turned by 45 degrees runs from about (-9, 31) to (25, 65). A 24 by 9 bar at (-11, 39) turned by -45 degrees runs from about (-19, 47) to (-3, 31), so the two meet at the lower corner. The whole tick lies roughly between heights 27 and 68, above the text.

Take day 1 as an example. When its `Today` marker is on, the marker now shows only `Tag`; afterwards it shows four yellow bars and then `Tag`. When its `Signed` marker is on, it gains a white tick over the veil. A test should pin the marker indices 3 to 6, the four bars under `Today`, the two under `Signed`, and `raycastTarget` being false on all six. `Tag` and `Text` keep their names but are no longer the first children of their markers, so it is worth checking that nothing looks them up by position.

@@ -11,6 +11,37 @@
 
 using namespace rewardkit;
 
+namespace {
+
+constexpr glm::vec2 kDaySize{136, 250};
+
+// A bar of plain colour, turned by the angle in degrees; hits pass through it.
+void DayBar(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+            glm::vec4 color, float angle = 0.0f) {
+    engine::SceneObject& bar = UiObject(name, parent, anchor, position, size);
+    bar.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+    AddPicture(bar, color).raycastTarget = false;
+}
+
+// Four bars along the inside of a day card's edges; the side bars stop short of the corners.
+void DayFrame(engine::Transform* parent, glm::vec4 color) {
+    constexpr float kWidth = 6.0f;
+    const glm::vec2 across{kDaySize.x, kWidth};
+    const glm::vec2 upright{kWidth, kDaySize.y - 2.0f * kWidth};
+    DayBar("FrameTop", parent, {0.5f, 1.0f}, {0.0f, -kWidth / 2.0f}, across, color);
+    DayBar("FrameBottom", parent, {0.5f, 0.0f}, {0.0f, kWidth / 2.0f}, across, color);
+    DayBar("FrameLeft", parent, {0.0f, 0.5f}, {kWidth / 2.0f, 0.0f}, upright, color);
+    DayBar("FrameRight", parent, {1.0f, 0.5f}, {-kWidth / 2.0f, 0.0f}, upright, color);
+}
+
+// A tick above the middle of a day card: two bars that meet at its lower corner.
+void DayTick(engine::Transform* parent, glm::vec4 color) {
+    DayBar("TickShort", parent, {0.5f, 0.5f}, {-11, 39}, {24, 9}, color, -45.0f);
+    DayBar("TickLong", parent, {0.5f, 0.5f}, {8, 48}, {48, 9}, color, 45.0f);
+}
+
+}  // namespace
+
 void BuildSignPanel(engine::SceneObject& root) {
     engine::SceneObject* box = nullptr;
     auto& panel = PanelFrame<game::SignPanel>(root, {1120, 520}, "每日签到", "Daily Sign-in", box);
@@ -20,7 +51,7 @@
     const char* chineseDays[] = {"第1天", "第2天", "第3天", "第4天", "第5天", "第6天", "第7天"};
     for (int i = 0; i < 7; ++i) {
         float x = -450.0f + 150.0f * static_cast<float>(i);
-        engine::SceneObject& day = UiObject("Day" + std::to_string(i + 1), &box->transform(), {0.5f, 0.5f}, {x, -10}, {136, 250});
+        engine::SceneObject& day = UiObject("Day" + std::to_string(i + 1), &box->transform(), {0.5f, 0.5f}, {x, -10}, kDaySize);
         AddPicture(day, i == 6 ? glm::vec4(0.42f, 0.30f, 0.12f, 1) : glm::vec4(0.30f, 0.33f, 0.38f, 1));
         day.AddComponent<engine::Button>();
         Line("DayName", &day.transform(), {0.5f, 1.0f}, {0, -28}, {130, 44}, chineseDays[i], "Day " + std::to_string(i + 1), 28,
@@ -34,6 +65,7 @@
         // Today: a bright frame and the call to sign.
         engine::SceneObject& today = FullScreen("Today", &day.transform());
         today.SetActive(false);
+        DayFrame(&today.transform(), colors::kIron);  // before the tag, which lies over its bottom bar
         engine::SceneObject& glow = UiObject("Tag", &today.transform(), {0.5f, 0.0f}, {0, 14}, {124, 40});
         AddPicture(glow, colors::kIron).raycastTarget = false;
         AddText(FullScreen("Text", &glow.transform()), "签到", "Sign in", 26, colors::kTextDark);
@@ -41,6 +73,7 @@
         engine::SceneObject& signedMark = FullScreen("Signed", &day.transform());
         signedMark.SetActive(false);
         AddPicture(signedMark, glm::vec4(0.10f, 0.45f, 0.20f, 0.70f)).raycastTarget = false;
+        DayTick(&signedMark.transform(), colors::kWhite);
         AddText(FullScreen("Text", &signedMark.transform()), "已签到", "Signed", 30, colors::kWhite);
         // A missed day: make up through a video.
         engine::SceneObject& makeUp = UiObject("MakeUp", &day.transform(), {0.5f, 0.0f}, {0, 14}, {124, 40});
